The opening comment of the logical expression tests says they check how trees load, but the only load check covers a refused reference: a NOT that names the AND above it ends up without an operand. A reader that dropped or swapped operands would pass unnoticed. Please cover trees that are saved and read back successfully: operands, answers, watchers passed down to the leaves, operand references, checksum and release. Also cover an AND whose second saved reference would close a ring, which should keep its sound first operand. Existing checks stay as they are.

The opening comment promises that these tests check how trees evaluate, latch, count and load. The loading part is thin. In the ring test, a NOT made for a load reads one object reference in pass 3, and the expectation is that `Operand()` is null, because the reference names the AND above it. That is a refusal. It says nothing about a reference that should be accepted.

This matters because a null operand is also what a reader would leave if it did not work. If pass 3 ignored each reference, the NOT in that test would still have a null operand and the check would still succeed. A useful load check therefore needs operands that arrive, in the right places, followed by the behaviour that depends on them.

The support header already has most of what I need. `SaveAndLoadTrigger` writes passes 2 and 4 and a marker, makes a fresh object through the class's `CreateForLoad`, reads passes 3 and 5, and expects the marker where the reader stops. Writing another round trip by hand in this file would duplicate that, so I prefer to use it. What it lacks is an owner for the result, since it returns a raw pointer whose single reference the caller has to release.

I put a small `LoadedCopy` template in the fixture, which wraps that pointer in a `CTrigger`. The fresh node has one reference and the trigger adds another. When the trigger goes out of scope the count returns to 1, and the expression is queued for the release check, exactly as happens with a node from the builders. Calling `Release()` by hand in each test would destroy the node too, but a failed assertion could skip that call, and `IsTrue()` on a trigger is the way the rest of these tests ask their questions.

For the main case I choose the tree from the postfix list A, B, AND, C, OR, because it has a leaf and an inner node as operands of the same OR. The loaded OR must be a different object from the saved one, its `First()` must be the named trigger C, and its `Second()` must be the very AND node that the saved tree holds. Comparing pointers is right here, since a reference in the stream stands for a live object and not for a copy of it. It also catches swapped operands, which evaluation alone would miss because OR gives the same answer either way round.

Evaluation then goes over all eight settings of A, B and C. With A and B true and C false, the loaded OR has to answer true through the shared AND. With only A true, it has to answer false. I also read back a NOT over the loaded OR, so the two settings give false and true there. Today neither setting is asked of a tree that was read back; the new loop asks every combination of both loaded nodes, and `SCOPED_TRACE` shows which setting fails.

Watchers are the next thing a loaded node must pass down. At the point in the watcher test where the tree's own watcher has been removed, A still has its two direct watchers and B has none. Loading a copy there must not add a watcher to B. Watching the copy must bring A to 3 and B to 1, with the copy answering the smaller count, 1, and removing that watcher must return the leaves to 2 and 0. The direct watchers on A stay in place, so the two `RemoveWatcher` calls at the end of that test still balance.

References belong with the builders test, because its subject is how many references a node takes. I record the counts of A and B just before the load and expect each to be one higher while the copy exists. Relative counts are the safer choice, as other nodes in that test already hold A. The loaded AND should also give the same checksum as the saved one. Both checksums are computed at the same moment from the same two operands, so the extra references do not disturb the comparison.

The same test can show that a loaded node is let go properly. Once the copy's trigger has left its scope and one step has run, the copy should no longer be live, while `both`, which other holders still keep, should be. I do not compare the reference counts of A and B after the step. A manager step also drops trigger caches it does not need, and whether that touches these leaves would still have to be checked, so liveness of the node is the cleaner statement.

The ring test deserves an AND beside its NOT, because a node with two references can have one that is sound and one that is not. I make an AND for a load, put a NOT above it, and let an ordinary AND over A and that NOT write its references in pass 2. When the first AND reads them, `First()` must be A and `Second()` must be null. Letting a real AND write the stream, where the existing NOT case writes its one reference directly, keeps the test from assuming how the two references are laid out.

With A set to true, that AND still has to be false, since its missing operand reads as false, and the NOT above it has to be true. A has to be true for this to mean anything: with A false the AND would stop at its first operand, and the missing second one would never be asked. The later part of the test sets A to true itself before it evaluates, so this earlier setting does not change what it checks.

I leave out one expectation on purpose. Whether a latched node comes back latched depends on what the value passes store, which still has to be checked, so none of the new cases touches it. Nothing outside the tests changes, and the opening comment gains a sentence saying that a tree read back from a save refers to the same leaves, because all the new checks rest on that.

@@ -3,8 +3,9 @@
  * latch, count references and watchers, and load. Trees come either from postfix token lists,
  * which look their names up in the script manager, or directly from the Make builders. A tree
  * shares its leaves with the manager's named triggers, so setting a manual trigger by name changes
- * the tree's next answer, and watchers added at the top reach the leaves. Expressions that were
- * let go are counted after a step, not at once.
+ * the tree's next answer, and watchers added at the top reach the leaves. A tree read back from a
+ * save refers to those same leaves, so it has to behave like the tree that was saved. Expressions
+ * that were let go are counted after a step, not at once.
  */
 #include "script/logical_expressions.h"
 
@@ -59,6 +60,13 @@
   // does not keep the trigger alive. It is meant for comparing and for calls made while something
   // else holds the trigger.
   static CExpression* Named(uint32_t name) { return CScriptManager::Get().GetTrigger(name).Get(); }
+  // A second node of the class, read back from what `saved` writes; both refer to the same operands.
+  // The trigger adds its reference to the one the node is made with, so a copy that is let go is
+  // destroyed by the next step, like a built node.
+  template <class Node>
+  static CTrigger LoadedCopy(const CTrigger& saved) {
+    return CTrigger(SaveAndLoadTrigger<Node>(saved.Get()));
+  }
   // The count passed on includes the closing 0 word, so a list without one reaches its end by size
   // alone.
   static CTrigger Postfix(std::vector<uint32_t> tokens, bool latch = false, bool d0 = false, bool d1 = false,
@@ -109,6 +117,33 @@
     ASSERT_NE(both, nullptr);
     EXPECT_EQ(both->First(), Named(kB));
     EXPECT_EQ(both->Second(), Named(kA));
+  }
+}
+
+TEST_F(LogicalExpressionTest, ALoadedTreeHasTheOperandsAndAnswersOfTheSavedOne) {
+  const CTrigger saved = Postfix({kA, kB, kPostfixAnd, kC, kPostfixOr, 0});
+  auto* from = dynamic_cast<CExpOr*>(saved.Get());
+  ASSERT_NE(from, nullptr);
+  const CTrigger loaded = LoadedCopy<CExpOr>(saved);
+  auto* node = static_cast<CExpOr*>(loaded.Get());
+  EXPECT_NE(node, from);
+  EXPECT_EQ(node->First(), Named(kC));
+  // The inner AND is not copied: the reference leads to the node the saved tree holds.
+  EXPECT_EQ(node->Second(), from->Second());
+  const CTrigger loaded_not = LoadedCopy<CExpNot>(MakeNotExpression(loaded));
+  EXPECT_EQ(static_cast<CExpNot*>(loaded_not.Get())->Operand(), node);
+  // Every setting of the three leaves, one bit for each.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const bool on_a = (bits & 1) != 0;
+    const bool on_b = (bits & 2) != 0;
+    const bool on_c = (bits & 4) != 0;
+    CManualTrigger::SetByName(kA, on_a, 0);
+    CManualTrigger::SetByName(kB, on_b, 0);
+    CManualTrigger::SetByName(kC, on_c, 0);
+    const bool expected = (on_a && on_b) || on_c;
+    EXPECT_EQ(loaded.IsTrue(), expected);
+    EXPECT_EQ(loaded_not.IsTrue(), !expected);
   }
 }
 
@@ -225,6 +260,16 @@
   either.Get()->RemoveWatcher();
   EXPECT_EQ(b.Get()->WatcherCount(), 0);
   EXPECT_EQ(either.Get()->GetWatcherCount(), 0);
+  // A loaded copy brings no watcher of its own and passes the ones it gets down to the same leaves.
+  CTrigger loaded = LoadedCopy<CExpOr>(either);
+  EXPECT_EQ(b.Get()->WatcherCount(), 0);
+  loaded.Get()->AddWatcher();
+  EXPECT_EQ(a.Get()->WatcherCount(), 3);
+  EXPECT_EQ(b.Get()->WatcherCount(), 1);
+  EXPECT_EQ(loaded.Get()->GetWatcherCount(), 1);
+  loaded.Get()->RemoveWatcher();
+  EXPECT_EQ(a.Get()->WatcherCount(), 2);
+  EXPECT_EQ(b.Get()->WatcherCount(), 0);
   // The two direct watchers were not added through the tree, so removing the tree's watcher left
   // them and they have to be taken off one by one.
   a.Get()->RemoveWatcher();
@@ -271,6 +316,20 @@
   CExpressionRef negation = MakeNotExpression(a);
   EXPECT_EQ(negation.Get()->GetChecksum(), a.Get()->GetChecksum());
   EXPECT_EQ(both.Get()->GetChecksum(), a.Get()->GetChecksum() ^ b.Get()->GetChecksum());
+  // A node read back takes one reference on each operand too, and is let go like a built one.
+  const int refs_a = a.Get()->RefCount();
+  const int refs_b = b.Get()->RefCount();
+  const CExpression* copy = nullptr;
+  {
+    const CTrigger loaded = LoadedCopy<CExpAnd>(both);
+    copy = loaded.Get();
+    EXPECT_EQ(a.Get()->RefCount(), refs_a + 1);
+    EXPECT_EQ(b.Get()->RefCount(), refs_b + 1);
+    EXPECT_EQ(copy->GetChecksum(), both.Get()->GetChecksum());
+  }
+  Step();
+  EXPECT_FALSE(IsLive(copy));
+  EXPECT_TRUE(IsLive(both.Get()));
 }
 
 TEST_F(LogicalExpressionTest, AnEmptyOperandIsNeverTrue) {
@@ -297,6 +356,20 @@
   ASSERT_TRUE(stream.SetPosition(0));
   negation.Get()->Serialize(stream, 3);
   EXPECT_EQ(static_cast<CExpNot*>(negation.Get())->Operand(), nullptr);
+  // A loaded AND whose second reference names the NOT above it. Another AND over the same two
+  // operands writes the references. Only the one that would close the ring is left out.
+  CBitBuffer pair_stream(64);
+  CTrigger pair(CExpAnd::CreateForLoad(pair_stream));
+  CTrigger above = MakeNotExpression(pair);
+  MakeAndExpression(a, above).Get()->Serialize(pair_stream, 2);
+  ASSERT_TRUE(pair_stream.SetPosition(0));
+  pair.Get()->Serialize(pair_stream, 3);
+  EXPECT_EQ(static_cast<CExpAnd*>(pair.Get())->First(), a.Get());
+  EXPECT_EQ(static_cast<CExpAnd*>(pair.Get())->Second(), nullptr);
+  // With A true the AND has to ask its missing operand, which reads as false.
+  CManualTrigger::SetByName(kA, true, 0);
+  EXPECT_FALSE(pair.IsTrue());
+  EXPECT_TRUE(above.IsTrue());
   // A replacement of A by a tree that holds the node that holds A.
   TestScript* script = NewScript("waiter");
   CTrigger not_a = MakeNotExpression(a);
